The tracking checkbox in the calculation debug window can overwrite a tracking interval it never switched off. If the interval changes elsewhere while the window is open, closing the window puts the old value back, even if the checkbox was never touched. Checking the box also replaces a newer interval, and the box can stay checked while the interval is 0. The window should give back only an interval it switched off itself, and only while tracking is still off. After each click and page rebuild, the box should show whether tracking is on, so that debugging does not silently alter settings.

The constructor copies m_params->track_interval into m_savedTrackInterval straight away, before the user has done anything. From then on that member has two meanings: it is the interval that this window has switched off, and it is also merely the interval that was there at the start. RestoreCalcParam cannot tell the two apart, so it assigns m_savedTrackInterval to track_interval unconditionally. That is the cause of the problem.

The parameter record is not private to this window. GetCalcParams returns a pointer to the device's live record, and the device also has parameter setters and a parameter file loader that probably reach the same field. A new interval can therefore arrive while the debug window is open, and the window has to treat it as newer than its own copy.

Take a starting interval of 5 and a checkbox that nobody touches. Something else sets the interval to 10, and then the window closes. Under the present lines m_savedTrackInterval is still 5, so RestoreCalcParam writes 5 over the 10. Under the new lines nothing is held, because this window never turned tracking off, and the interval stays 10.

The checkbox handler has the same fault. With a starting interval of 5, unchecking the box saves 5 and writes 0. If another part of the program then sets 10 and the user checks the box, the present branch writes 5 back. The new branch finds a nonzero interval, leaves the 10 alone and forgets the 5, because tracking is already running with a more recent setting.

A starting interval of 0 shows a different symptom. The box starts unchecked and the saved value is 0, so checking the box writes 0 over 0. Tracking remains off while the box says it is on. This window has no interval of its own to offer, and I do not want to invent a default number of seconds. The honest result is that the box goes back to unchecked after the click.

I give m_savedTrackInterval one meaning: a nonzero value is an interval that this window has taken away and still owes. The header already initialises the member to 0, so dropping the copy in the constructor is enough to start in the right state. This also avoids a separate flag for whether the window switched tracking off, which would need a new member in the class declaration and could drift out of step with the saved value.

Two small helpers in the anonymous namespace carry the rule. HoldTracking does nothing when the interval is already 0; otherwise it remembers the interval and writes 0. ReleaseTracking writes the held value back only when the interval is still 0, and then clears the held value in either case. The checkbox handler and RestoreCalcParam both release through the same function, so closing the window and checking the box cannot follow different rules. When nothing is held and the interval is 0, the release writes 0 over 0, which is harmless.

Clearing the held value after a release matters because RestoreCalcParam is a public virtual function and the destructor probably calls it as well. If it runs twice, the first call gives the interval back and the second finds nothing owed. A value set between the two calls survives, whether it is nonzero or a deliberate 0.

The checkbox also needs to follow the record. In OnTracking I set m_trackingOn from the interval after holding or releasing, and then call UpdateData(FALSE) so that the control shows the result. UpdateData(TRUE) has already read the other controls at the top of the handler, so writing the members back does not discard a choice the user has just made. In DumpCalcState I set the same member just before the existing UpdateData(FALSE), which keeps the box right whenever a page is rebuilt, without another timer or event.

That rebuild is also the right moment to drop an outdated hold. Suppose the window holds 5 and a page is rebuilt after the interval has become 10. The box then turns to checked, and m_savedTrackInterval becomes 0. If tracking is later switched off elsewhere, closing the window leaves it off instead of bringing back the 5. One ambiguity remains by nature: when this window has already written 0, someone else writing 0 as well looks identical in the record, so the held interval is still given back. I accept that, because detecting it would need a notification from the writer.

The ordinary sequence keeps its results. Starting from 5, unchecking gives 0, checking gives 5 again, and closing while unchecked also gives 5. The interval type and the stored record are untouched, and the text of the pages does not depend on this state. The comments that describe an unconditional write-back become false, so the file comment and the comments at RestoreCalcParam and OnTracking have to change with the code.

Tests should pin down the ordinary sequence with 5 first. They should then cover a change to 10 with the box untouched, and a change to 10 while the box is unchecked, followed once by checking the box and once by closing the window; all of these must end at 10. A start at 0 followed by a check must leave the interval at 0 and the box unchecked. One more case should hold 5, set 10, rebuild a page, set 0 and close, and expect 0. Calling RestoreCalcParam before destruction, with a new interval set in between, checks that the same hold is not released twice.

@@ -4,8 +4,10 @@
  * the right. The page and shadow radios pick what is shown; each page or shadow click, refresh, or
  * EBC_CALC_DONE from the device clears both line arrays, rebuilds them through BuildPage and
  * writes them into the boxes. The result, work and params pointers come from the device at
- * construction, and refresh fetches the result pointer again. The tracking checkbox switches
- * track_interval between 0 and a saved value, which is written back on destruction.
+ * construction, and refresh fetches the result pointer again. The tracking checkbox shows whether
+ * track_interval is nonzero. Unchecking it holds the interval back and sets 0; checking it again or
+ * destroying the window puts the held interval back, unless a new one has been set elsewhere in the
+ * meantime.
  */
 #include "tools/dbg_calc_dlg.h"
 
@@ -45,6 +47,27 @@
   return Line((name + side + u"[%d] : %f \r\n").c_str(), index, q22 * kQ22);
 }
 
+// 1 while reference tracking is on, 0 while it is off (an interval of 0).
+int TrackingState(const CalcParams& params) {
+  return params.track_interval != 0 ? 1 : 0;
+}
+
+// Turns tracking off and keeps its interval in `held`, e.g. interval 5 becomes 0 and held 5. With
+// tracking off already there is no interval to keep, and both values stay as they are.
+void HoldTracking(CalcParams& params, std::uint16_t& held) {
+  if (params.track_interval == 0) return;
+  held = params.track_interval;
+  params.track_interval = 0;
+}
+
+// Puts the held interval back when tracking is still off. A nonzero interval was set elsewhere
+// after the hold and is newer, so it stays. Either way nothing is held afterwards, and a second
+// call changes nothing.
+void ReleaseTracking(CalcParams& params, std::uint16_t& held) {
+  if (params.track_interval == 0) params.track_interval = held;
+  held = 0;
+}
+
 }  // namespace
 
 // m_device is dereferenced at once, so a device is required; the tracking checkbox starts checked
@@ -54,8 +77,9 @@
   m_result = m_device->GetCalcResult();
   m_work = m_device->GetCalcWork();
   m_params = m_device->GetCalcParams();
-  m_savedTrackInterval = m_params->track_interval;
-  m_trackingOn = m_savedTrackInterval != 0 ? 1 : 0;
+  // m_savedTrackInterval stays 0 until this window turns tracking off: it is only ever an interval
+  // that the window has to give back.
+  m_trackingOn = TrackingState(*m_params);
   // Every page and shadow radio goes to the same handler, which reads the radios and rebuilds the
   // page.
   for (int k = 0; k < kPageCount; ++k) MapCommand(kFirstPage + k, BN_CLICKED, [this] { OnPageOrShadow(); });
@@ -81,9 +105,9 @@
 void CDbgCalcDlg::RestoreCalcParam() {
   m_leftLines.RemoveAll();
   m_rightLines.RemoveAll();
-  // Writes back the interval in force before tracking was last turned off, or the starting one if
-  // it never was.
-  m_params->track_interval = m_savedTrackInterval;
+  // Gives back the interval only if this window turned tracking off and it is still off; an
+  // interval set elsewhere while the window was open is kept.
+  ReleaseTracking(*m_params, m_savedTrackInterval);
 }
 
 void CDbgCalcDlg::DoDataExchange(CDataExchange* dx) {
@@ -130,16 +154,19 @@
   DumpCalcState();
 }
 
-// Unchecking saves the current interval and sets 0; checking writes the saved one back, e.g. 5
-// becomes 0 and then 5 again.
+// Unchecking holds the current interval and sets 0; checking puts the held one back, e.g. 5
+// becomes 0 and then 5 again. An interval set elsewhere in between is kept, e.g. 5 becomes 0, is
+// set to 10 and stays 10.
 void CDbgCalcDlg::OnTracking() {
   UpdateData(TRUE);
   if (m_trackingOn) {
-    m_params->track_interval = m_savedTrackInterval;
+    ReleaseTracking(*m_params, m_savedTrackInterval);
   } else {
-    m_savedTrackInterval = m_params->track_interval;
-    m_params->track_interval = 0;
-  }
+    HoldTracking(*m_params, m_savedTrackInterval);
+  }
+  // With no interval to put back, tracking stays off and the box goes back to unchecked.
+  m_trackingOn = TrackingState(*m_params);
+  UpdateData(FALSE);
 }
 
 void CDbgCalcDlg::OnParamM() {
@@ -169,6 +196,10 @@
   BuildPage();
   ShowLines(m_leftEdit, m_leftLines);
   ShowLines(m_rightEdit, m_rightLines);
+  // The interval may have been set elsewhere since the last page, so the box follows the record.
+  // Once tracking is on again, an interval held from before is out of date and is dropped.
+  m_trackingOn = TrackingState(*m_params);
+  if (m_trackingOn) m_savedTrackInterval = 0;
   UpdateData(FALSE);
 }
 
